The tests for `LowDelayListener` connect only over IPv4, and the `Rig` listens only on the IPv4 loopback address. Nothing checks that an allow list still recognises IPv4 clients when the server listens on `::`, that IPv6 clients are matched at all, or that a network entry such as `127.0.0.0/30` admits the right peers. Please cover clients inside and outside an allow list on both kinds of listen address, over IPv4 and IPv6. The listen address cases should also say whether an IPv6 client gets through. The existing checks must stay.

`Rig::start()` takes no argument and always passes `QHostAddress::LocalHost` to `startListening()`. `Rig::peer()` likewise always connects to `QHostAddress::LocalHost`, whatever local address it is given in `from`. Both ends of every `Rig` connection are therefore IPv4. A test that wants a listener on `::`, or a peer arriving from `::1`, cannot get one from this helper.

That matters because `AddressAllowList` makes a promise about this very case. Its entries may be addresses or networks, and an IPv4 peer seen on a dual-stack socket, which appears as `::ffff:a.b.c.d`, is matched as IPv4. On a listener bound to 127.0.0.1 the mapped form never occurs. If that matching broke, an operator listening on `::` would see permitted IPv4 clients turned away, while tests confined to the IPv4 loopback would stay green.

`listenAddresses()` has a smaller gap of the same kind. It listens on the parsed address, connects a client to 127.0.0.1 and compares the outcome with `takesIPv4`. For `::1` the expected value is false, so the row shows that IPv4 is kept out, but not that anything can get in. For `::` it shows that IPv4 is let in, but says nothing about the IPv6 half of "every address".

I start with the helper. `start()` gets an address parameter that defaults to `QHostAddress::LocalHost`, so each call without arguments binds exactly as it does now. For `peer()` I could add a second parameter for the destination, but a socket bound to an IPv6 address has to connect to an IPv6 one anyway. Deriving the destination from `from` is simpler, and it rules out mismatched pairs: when `from.protocol()` is IPv6 the peer connects to `LocalHostIPv6`, otherwise to `LocalHost`. A default-constructed `QHostAddress` has no IPv6 protocol, so `peer()` without an argument keeps connecting to 127.0.0.1.

Two inputs show the difference. `peer(QHostAddress("127.0.0.2"))` connects from 127.0.0.2 to 127.0.0.1 under the present code and under the new code. `peer(QHostAddress("::1"))` at present asks for a connection from `::1` to 127.0.0.1, which mixes two address families and is of no use to a test. With the new code it goes from `::1` to `::1`, and it reaches the listener as long as that listener is bound to `::` or `::1`.

The allow list cases fit a data-driven test, `allowedClients()`, in the same style as the listen address cases. Each row gives the listen address, the entries, the peer's address and whether the peer is admitted. The listen address goes through `listen_address::parse()` rather than straight into `QHostAddress`, because that function is what makes `::` mean both families; Qt alone would listen on IPv6 only. Without it the IPv4 rows on `::` would fail for a reason unrelated to the allow list.

For the network I choose `127.0.0.0/30`, which covers 127.0.0.0 to 127.0.0.3. A peer from 127.0.0.2 is inside it, and one from 127.0.0.4 is the first address beyond it, so a prefix length read one bit too short would admit the wrong peer. The wider 127.0.0.0/8 would contain every IPv4 loopback address and leave no outsider to test with. Both peers appear on the IPv4 listener and again on `::`, where the mapped form comes into play. One further row holds two entries and a peer that matches only the second, so a match limited to the first entry would show up.

Two rows concern IPv6 peers and entries. A peer from `::1` is admitted when the list holds `::1`, and it is refused when the list holds only the IPv4 network. I leave out a row with `::1` as the peer and 127.0.0.1 as the entry. Both are loopback addresses, and such a row would invite an argument about whether they count as the same machine, which is not what these cases are about.

For each row I want to pin down more than the result of `waitForUpgrade()`. An admitted peer has an upgrade answer, stays connected, causes no "Refusing client" line and brings `connectionCount()` to 1. A refused peer has an empty answer, ends up closed, causes one such line and leaves the count at 0. I poll the closed state with `QTRY_COMPARE`, since the disconnect may reach the peer's socket through the event loop. I do not check the address in the log line for a refused peer on `::`, because whether it is printed in mapped form is a separate matter that still has to be checked.

In `listenAddresses()` I add a `takesIPv6` column and a second client that connects to `::1`. The expected values follow from how `ListenAddress.h` defines the texts: true for `::` and `::1`, false for `0.0.0.0` and 127.0.0.1. So for `::1` the row now expects the IPv4 client to fail and the IPv6 client to connect, where today it asks only about the former. The invalid texts need a value in the new column as well, because Qt Test expects a value for each column; false is the natural one, since there is nothing to connect to.

These cases rely on the machine having an IPv6 loopback. That is no new demand, because the rows for `::` and `::1` already have to listen successfully. The IPv4 comparison with `takesIPv4` stays as it is and runs before the new client, so a failure still points at the right family.

The comment at the top of the file also needs a small correction. It describes the allow list case as addresses outside the list, which would be too narrow once peers are also admitted through networks and over IPv6. The advice to set the listener up before `start()` still holds, and the new test follows it: the allowed clients are set first, and only then does the `Rig` start listening.

@@ -1,9 +1,9 @@
 /*
  * Tests LowDelayListener in front of a QWebSocketServer by opening RawWsPeer connections and
  * checking what each peer saw and which log lines LogCapture collected. The cases are a WebSocket
- * handshake that stalls past its timeout, connections beyond a limit, addresses outside an allow
- * list, and how listen addresses are parsed. Each test builds a Rig and sets the listener up
- * before start(), because peer() needs the port that start() binds.
+ * handshake that stalls past its timeout, connections beyond a limit, clients inside and outside
+ * an allow list over IPv4 and IPv6, and how listen addresses are parsed. Each test builds a Rig
+ * and sets the listener up before start(), because peer() needs the port that start() binds.
  */
 #include "ListenAddress.h"
 #include "LogCapture.h"
@@ -36,12 +36,15 @@
     }
 
     // Port 0 lets the system pick a free port, which peer() reads back through serverPort().
-    bool start() { return listener.startListening(QHostAddress::LocalHost, 0); }
-
+    bool start(const QHostAddress &address = QHostAddress::LocalHost) { return listener.startListening(address, 0); }
+
+    // Connects to the loopback address of the same family as `from`, IPv4 when `from` is null.
     std::unique_ptr<RawWsPeer> peer(const QHostAddress &from = QHostAddress())
     {
+        const bool overIPv6 = from.protocol() == QAbstractSocket::IPv6Protocol;
+        const QHostAddress host(overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         auto peer = std::make_unique<RawWsPeer>();
-        return peer->connectTo(QHostAddress::LocalHost, listener.serverPort(), from) ? std::move(peer) : nullptr;
+        return peer->connectTo(host, listener.serverPort(), from) ? std::move(peer) : nullptr;
     }
 
     // Members are built in declaration order, so the server exists before the listener is given
@@ -61,6 +64,8 @@
     void unfinishedHandshakeIsClosed();
     void connectionsBeyondTheLimitAreClosed();
     void refusedPeersAreReportedOnceEach();
+    void allowedClients_data();
+    void allowedClients();
     void listenAddresses_data();
     void listenAddresses();
 };
@@ -173,20 +178,68 @@
     QCOMPARE(rig.listener.connectionCount(), 1);
 }
 
+// On "::" an IPv4 peer shows up as ::ffff:a.b.c.d and still has to match the IPv4 entries.
+void TestLowDelayListener::allowedClients_data()
+{
+    QTest::addColumn<QString>("listenOn");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("admitted");
+
+    // 127.0.0.0 to 127.0.0.3.
+    const QStringList network{QStringLiteral("127.0.0.0/30")};
+    const QStringList twoEntries{QStringLiteral("10.0.0.0/8"), QStringLiteral("127.0.0.3")};
+    const QStringList ipv6Address{QStringLiteral("::1")};
+    QTest::newRow("inside the network") << "127.0.0.1" << network << "127.0.0.2" << true;
+    QTest::newRow("outside the network") << "127.0.0.1" << network << "127.0.0.4" << false;
+    QTest::newRow("second entry") << "127.0.0.1" << twoEntries << "127.0.0.3" << true;
+    QTest::newRow("dual stack, inside the network") << "::" << network << "127.0.0.2" << true;
+    QTest::newRow("dual stack, outside the network") << "::" << network << "127.0.0.4" << false;
+    QTest::newRow("dual stack, IPv6 peer listed") << "::" << ipv6Address << "::1" << true;
+    QTest::newRow("dual stack, IPv6 peer not listed") << "::" << network << "::1" << false;
+}
+
+void TestLowDelayListener::allowedClients()
+{
+    QFETCH(QString, listenOn);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, from);
+    QFETCH(bool, admitted);
+
+    QHostAddress address;
+    QVERIFY(listen_address::parse(listenOn, &address));
+    AddressAllowList allowed;
+    QVERIFY(allowed.parse(entries));
+    Rig rig;
+    rig.listener.setAllowedClients(allowed, QStringLiteral("--allow"));
+    QVERIFY(rig.start(address));
+    LogCapture log;
+
+    const auto peer = rig.peer(QHostAddress(from));
+    QVERIFY(peer);
+    peer->sendUpgradeRequest();
+    QCOMPARE(peer->waitForUpgrade(), admitted);
+    QCOMPARE(peer->upgradeAnswer().isEmpty(), !admitted);
+    QTRY_COMPARE(peer->isClosed(), !admitted);
+    QCOMPARE(log.count(QStringLiteral("Refusing client")), admitted ? 0 : 1);
+    QCOMPARE(rig.listener.connectionCount(), admitted ? 1 : 0);
+}
+
 void TestLowDelayListener::listenAddresses_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("described");
     QTest::addColumn<bool>("takesIPv4");
-
-    QTest::newRow(":: is every address") << "::" << true << "::" << true;
-    QTest::newRow("every IPv4 address") << "0.0.0.0" << true << "0.0.0.0" << true;
-    QTest::newRow("loopback") << " 127.0.0.1 " << true << "127.0.0.1" << true;
-    QTest::newRow("IPv6 loopback") << "::1" << true << "::1" << false;
-    QTest::newRow("host name") << "localhost" << false << "" << false;
-    QTest::newRow("network") << "127.0.0.0/8" << false << "" << false;
-    QTest::newRow("empty") << "" << false << "" << false;
+    QTest::addColumn<bool>("takesIPv6");
+
+    QTest::newRow(":: is every address") << "::" << true << "::" << true << true;
+    QTest::newRow("every IPv4 address") << "0.0.0.0" << true << "0.0.0.0" << true << false;
+    QTest::newRow("loopback") << " 127.0.0.1 " << true << "127.0.0.1" << true << false;
+    QTest::newRow("IPv6 loopback") << "::1" << true << "::1" << false << true;
+    QTest::newRow("host name") << "localhost" << false << "" << false << false;
+    QTest::newRow("network") << "127.0.0.0/8" << false << "" << false << false;
+    QTest::newRow("empty") << "" << false << "" << false << false;
 }
 
 void TestLowDelayListener::listenAddresses()
@@ -195,6 +248,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, described);
     QFETCH(bool, takesIPv4);
+    QFETCH(bool, takesIPv6);
 
     QHostAddress address;
     QCOMPARE(listen_address::parse(text, &address), valid);
@@ -208,6 +262,9 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), listener.serverPort());
     QCOMPARE(client.waitForConnected(2000), takesIPv4);
+    QTcpSocket ipv6Client;
+    ipv6Client.connectToHost(QHostAddress(QStringLiteral("::1")), listener.serverPort());
+    QCOMPARE(ipv6Client.waitForConnected(2000), takesIPv6);
 }
 
 QTEST_GUILESS_MAIN(TestLowDelayListener)
